The width map stage works out the same things in several places. How a pixel's centre falls between two histogram cells is computed once for y and again for x in different words, and only the y version is explained. The rule for when a pass reports progress, and which fraction it reports, is spelled out in the upsampling loop and in both chamfer passes. A correction to either could easily miss a place. Each rule should be stated once and shared, with the resulting widths and the progress reports staying exactly as they are today.

The upsampling part of computeWidthMap interpolates cell widths bilinearly, so for every pixel it needs two cells and a weight along each index. Along y this is done up front: the loop computes fy and iy, then pushes the weight into wys and the two clamped cell numbers into cy0 and cy1. Along x the same arithmetic appears again inside the outer loop as fx, ix and wx, with the clamping folded into the pointer expressions for qa and qb. The two versions agree today, but a reader has to compare them term by term to be sure of that.

The comments make this worse. The explanation that cell i is centred at i + 0.5, the worked example, and the reason for the clamping all sit in the y loop, while the x version has no explanation of its own. If someone changes the rounding or the clamping along y, nothing in the x lines signals that they must follow, and the map would then be interpolated differently along its two indices.

Progress has the same problem in three places. chamferForward, chamferBackward and the upsampling loop each test (x & 511) == 0 and then divide a row offset by x2 - x1 + 1 before calling reportRow. The comment on reportRow already mentions multiples of 512, yet the function does not enforce that; each caller has to. reportRow also writes out the interpolation between lo and hi by hand, although ProgressRange::at computes precisely that expression.

For the interpolation I add a small struct, CellBlend, holding the two cell indices relative to the first cell and the weight of the earlier one, and a function blendAt that computes it from a pixel, the scale s and the first and last cell. The floating-point operations keep their form and order, because the widths are truncated to int and even a small difference in rounding could move a value across an integer. The y loop then fills one vector of CellBlend in place of three parallel vectors, and the x loop calls the same function once per row.

For the reports, reportRow takes the index x, the number of rows already passed and the total number of rows, and makes the multiple-of-512 test itself. Passing the count of finished rows, rather than deriving it from x, matters because the backward pass counts from its x2 end: it passes r.x2 - x where the other two loops pass x minus the lower bound. The total comes from extent, which is the same x2 - x1 + 1.

I considered merging chamferForward and chamferBackward into one routine with a direction parameter, since they mirror each other. I leave them apart. The order in which the neighbours are relaxed and the direction of the walk are the substance of those functions, and a sign threaded through the strides would make them harder to check than two short loops. Precomputing a second vector of blends for x is also unnecessary, because each x needs its blend only once.

Take a cell side of 4, so s is 0.25, with cells starting at 0 and more than one cell along y. For pixel 5 the present lines give fy 1.375, iy 0, a weight of 0.125, and cells 0 and 1 in cy0 and cy1; blendAt returns before 0, after 1 and weight 0.125. For pixel 0 the centre is at 0.125, the floor gives -1 and the weight is 0.375. Both indices clamp to cell 0, so the two weights add up on a single value. The new function keeps that edge behaviour, and now it is described for both indices at once.

For the reports, consider a pass over x from 0 to 1099 with a range from 0 to 0.5. The forward pass reports at 0, 512 and 1024, with fractions 0, 512/1100 and 1024/1100, which map to 0, about 0.233 and about 0.465. The backward pass meets 1024 first, with 75 rows behind it, and in a range from 0.5 to 1 reports about 0.534. The new reportRow receives the same numerators and the same 1100, so it sends the same values in the same order. Without a parent it still sends nothing.

The division in reportRow cannot have a zero denominator: both chamfer functions return early for an empty rectangle, and the upsampling loop sits under the check that b is not empty. The signatures of chamferForward, chamferBackward and computeWidthMap do not change, so the segmentation run, the benchmark and the tests that call them need no adjustment. The new pieces can stay in the unnamed namespace because nothing outside needs them.

A test should pin down the results rather than the helpers. A useful one compares the map from an image whose size is not a multiple of the cell side with a direct per-pixel interpolation, including pixels before the first cell centre and beyond the last along both indices. Another should record the fractions that each chamfer pass reports over more than 1024 rows, since the backward count is the easiest one to get wrong.

@@ -27,13 +27,32 @@
 constexpr int kDiagonalStep = 99;
 constexpr float kByteScale = 145.54f;  // fixed-point units per width byte
 
-// The report after each first index that is a multiple of 512: f of the way through the pass.
-inline void reportRow(const ProgressRange& range, float f)
-{
-    // Nothing is reported without a parent; otherwise f maps linearly from lo to hi, e.g. lo 0.5,
-    // hi 0.75 and f 0.5 give 0.625.
-    if (range.parent)
-        range.parent->progress((1.f - f) * range.lo + f * range.hi, std::string());
+// Called after each first index x of a pass, with done of its rows passed before x: reports
+// done / rows when x is a multiple of 512.
+inline void reportRow(const ProgressRange& range, int x, int done, int rows)
+{
+    // Nothing is reported without a parent; otherwise the fraction maps linearly from lo to hi,
+    // e.g. lo 0.5, hi 0.75 and 1024 of 2048 rows give 0.625.
+    if (range.parent && (x & 511) == 0)
+        range.parent->progress(range.at(float(done) / float(rows)), std::string());
+}
+
+// The two cells that a pixel's centre lies between along one index, counted from the first cell,
+// and the weight of the earlier one; the later one takes the rest.
+struct CellBlend {
+    int before, after;
+    float weight;
+};
+
+// In cell units cell i is centred at i + 0.5; s is 1 / the cell side. Example: s 0.25, pixel 5:
+// f 1.375, i 0, weight 0.125 on cell 0 and 0.875 on cell 1. Clamped into first..last, so beyond
+// the outer cell centres both indices name one cell and its value holds.
+inline CellBlend blendAt(int pixel, float s, int first, int last)
+{
+    const float f = (float(pixel) + 0.5f) * s;
+    const int i = int(std::floor(f - 0.5f));
+    return {std::clamp(i, first, last) - first, std::clamp(i + 1, first, last) - first,
+            float(i + 1) + 0.5f - f};
 }
 
 } // namespace
@@ -58,8 +77,7 @@
         }
         // With x1 at 0 and 2048 columns this reports at x 0, 512, 1024 and 1536, i.e. 0, 0.25, 0.5
         // and 0.75.
-        if ((x & 511) == 0)
-            reportRow(range, float(x - r.x1) / float(r.x2 - r.x1 + 1));
+        reportRow(range, x, x - r.x1, extent(r).x);
     }
 }
 
@@ -81,8 +99,7 @@
             relaxDistance(p + s0 - s1, p, kDiagonalStep);
         }
         // Counted from the x2 end, where this pass starts.
-        if ((x & 511) == 0)
-            reportRow(range, float(r.x2 - x) / float(r.x2 - r.x1 + 1));
+        reportRow(range, x, r.x2 - x, extent(r).x);
     }
 }
 
@@ -163,41 +180,26 @@
     const float s = 1.0f / float(res);
     const ProgressRange upsampling(range.parent, range.at(range.position), range.at(0.5f));
     if (!b.isEmpty()) {
-        std::vector<int> cy0, cy1;
-        std::vector<float> wys;
-        for (int y = b.y1; y <= b.y2; ++y) {
-            // Pixel y's centre in cell units, where cell i is centred at i + 0.5; iy is the cell
-            // centred at or before it, weighted wys, and iy + 1 takes the rest. Example: res 4, y
-            // 5: fy 1.375, iy 0, weight 0.125 on cell 0 and 0.875 on cell 1.
-            const float fy = (float(y) + 0.5f) * s;
-            const int iy = int(std::floor(fy - 0.5f));
-            wys.push_back(float(iy + 1) + 0.5f - fy);
-            // Clamped into d, so beyond the outer cell centres both indices name one cell and its
-            // value holds; kept relative to d.y1 to index from q.
-            cy0.push_back(std::clamp(iy, d.y1, d.y2) - d.y1);
-            cy1.push_back(std::clamp(iy + 1, d.y1, d.y2) - d.y1);
-        }
+        std::vector<CellBlend> alongY;
+        for (int y = b.y1; y <= b.y2; ++y)
+            alongY.push_back(blendAt(y, s, d.y1, d.y2));
         // qa[ya] and out[k] step one element at a time, so this relies on cellValues and field
         // being contiguous along their second index.
         const int* q = &cellValues(d.x1, d.y1);
         const std::ptrdiff_t q0 = cellValues.stride(0);
         for (int x = b.x1; x <= b.x2; ++x) {
-            const float fx = (float(x) + 0.5f) * s;
-            const int ix = int(std::floor(fx - 0.5f));
-            const float wx = float(ix + 1) + 0.5f - fx;
-            const int* qa = q + std::ptrdiff_t(std::clamp(ix, d.x1, d.x2) - d.x1) * q0;
-            const int* qb = q + std::ptrdiff_t(std::clamp(ix + 1, d.x1, d.x2) - d.x1) * q0;
+            const auto [xa, xb, wx] = blendAt(x, s, d.x1, d.x2);
+            const int* qa = q + std::ptrdiff_t(xa) * q0;
+            const int* qb = q + std::ptrdiff_t(xb) * q0;
             int* out = &field(x, b.y1);
             for (int k = 0; k <= b.y2 - b.y1; ++k) {
-                const float wy = wys[std::size_t(k)];
-                const int ya = cy0[std::size_t(k)], yb = cy1[std::size_t(k)];
-                // wx weighs cell ix and 1 - wx cell ix + 1, as wy does along y.
+                const auto [ya, yb, wy] = alongY[std::size_t(k)];
+                // wx weighs the cells at qa and 1 - wx those at qb, as wy does for ya and yb.
                 const float value = (1.f - wx) * (wy * float(qb[ya]) + (1.f - wy) * float(qb[yb]))
                                     + wx * (wy * float(qa[ya]) + (1.f - wy) * float(qa[yb]));
                 out[k] = int(value) / divisor;  // the pixel's width in the map's units
             }
-            if ((x & 511) == 0)
-                reportRow(upsampling, float(x - b.x1) / float(b.x2 - b.x1 + 1));
+            reportRow(upsampling, x, x - b.x1, extent(b).x);
         }
     }
     // The upsampling half is done; cellValues is not read again and is released before the chamfer
